The activation tests leave part of the message sequence unchecked. When activation passes between two windows, they do not say which window is deactivated or which one is told it has the focus, and only one direction is tried. A misdirected message would pass unnoticed. Pin the receiver and kind of these messages, in both directions, and check that a newly shown window also gets the focus.

The handover part of the activation test activates `b` while `a` is active, collects `WM_ACTIVATE`, `WM_KILLFOCUS` and `WM_SETFOCUS`, and requires exactly four messages. After that it is uneven. `got[0]` is checked for window and kind, `got[1]` only for `wParam`, `got[2]` for window and `wParam`, and `got[3]` not at all. The first activation has the same hole, because it checks the second-to-last message and never looks at the last one. The shown-window test checks the kind and `wParam` of the last activation message, but neither its window nor the keyboard focus.

Take a faulty sequence: `WM_KILLFOCUS` to `a`, `WM_ACTIVATE` with `WA_INACTIVE` to `b`, `WM_ACTIVATE` with `WA_ACTIVE` to `b`, then `WM_SETFOCUS` to `a`. If `GetFocus` and `GetActiveWindow` still report `b`, every present check passes, although `a` is never told that it is inactive and `b` never hears that it has the keyboard. With the new checks, `moved[1].hWnd` is `b` where `a` is expected, and `moved[3].hWnd` is `a` where `b` is expected, so both mistakes show up. The correct sequence passes before and after.

I also want the way back from `b` to `a`. The present test only switches from the window created first to the one created second, so a layer that loses track of the window it just deactivated could still pass. Copying the whole block with the names swapped would leave two lists of expectations that can drift apart, so I put the steps into one local lambda, `expectHandover`, that takes the old and the new window. A function at file level would work too, but only this test needs it. The trace text names the direction, because a failing line inside the lambda is otherwise the same for both calls. The second call assumes that `b` is active, so a fatal failure in the first one has to end the test, and `ASSERT_NO_FATAL_FAILURE` does that.

I leave the `wParam` of the two focus messages alone. On Windows it names the other window, but nothing in these tests shows that the layer fills it in, and I should not pin a value I have only assumed. For the same reason I do not claim anything about `WM_ACTIVATEAPP` during a switch inside the application. The existing checks already put `WM_KILLFOCUS` first among the four messages, and the return switch should probably produce the mirrored sequence, since nothing distinguishes the two windows but their position and age.

In the shown-window test the wait ends as soon as `GetActiveWindow` returns `h`, and `WM_SETFOCUS` may arrive slightly later. Reading the focus directly at that point could therefore be premature. I pump again until `GetFocus` returns `h` and a `WM_SETFOCUS` is recorded, which is the same condition the handover test waits on. No existing check is dropped or loosened.

@@ -58,18 +58,32 @@
   EXPECT_EQ(got[got.size() - 2].uMsg, (UINT)WM_ACTIVATE);
   EXPECT_EQ(got[got.size() - 2].hWnd, a);
   EXPECT_EQ(got[got.size() - 2].wParam, (WPARAM)WA_ACTIVE);
+  EXPECT_EQ(got[got.size() - 1].uMsg, (UINT)WM_SETFOCUS);
+  EXPECT_EQ(got[got.size() - 1].hWnd, a);
 
-  Received().clear();
-  ASSERT_TRUE(SetForegroundWindow(b));
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == b && !ReceivedOf({WM_SETFOCUS}).empty(); }));
-  got = ReceivedOf({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].hWnd, a);
-  EXPECT_EQ(got[0].uMsg, (UINT)WM_KILLFOCUS);
-  EXPECT_EQ(got[1].wParam, (WPARAM)WA_INACTIVE);
-  EXPECT_EQ(got[2].hWnd, b);
-  EXPECT_EQ(got[2].wParam, (WPARAM)WA_ACTIVE);
-  EXPECT_EQ(GetActiveWindow(), b);
+  // Between the application's windows: the old one loses the focus and is deactivated before the
+  // new one is activated and gets the focus.
+  const auto expectHandover = [&](HWND from, HWND to) {
+    SCOPED_TRACE(from == a ? "from a to b" : "from b to a");
+    Received().clear();
+    ASSERT_TRUE(SetForegroundWindow(to));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == to && !ReceivedOf({WM_SETFOCUS}).empty(); }));
+    const std::vector<SReceived> moved = ReceivedOf({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].hWnd, from);
+    EXPECT_EQ(moved[0].uMsg, (UINT)WM_KILLFOCUS);
+    EXPECT_EQ(moved[1].hWnd, from);
+    EXPECT_EQ(moved[1].uMsg, (UINT)WM_ACTIVATE);
+    EXPECT_EQ(moved[1].wParam, (WPARAM)WA_INACTIVE);
+    EXPECT_EQ(moved[2].hWnd, to);
+    EXPECT_EQ(moved[2].uMsg, (UINT)WM_ACTIVATE);
+    EXPECT_EQ(moved[2].wParam, (WPARAM)WA_ACTIVE);
+    EXPECT_EQ(moved[3].hWnd, to);
+    EXPECT_EQ(moved[3].uMsg, (UINT)WM_SETFOCUS);
+    EXPECT_EQ(GetActiveWindow(), to);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectHandover(a, b));
+  expectHandover(b, a);
 }
 
 // A program's window shown with an activating command becomes the active one, as the first window
@@ -86,4 +100,7 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().uMsg, (UINT)WM_ACTIVATE);
   EXPECT_EQ(got.back().wParam, (WPARAM)WA_ACTIVE);
+  EXPECT_EQ(got.back().hWnd, h);
+  // The keyboard focus comes with the activation, perhaps a little later.
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == h && !ReceivedOf({WM_SETFOCUS}).empty(); }));
 }
